The chunk layout of a PNG file is worked out separately in each place that needs it. Reading the head does offset arithmetic against the whole file, writing the density lays out a chunk by hand, and encoding assumes that the header chunk ends at a fixed byte count. A mistake in any one of these can go unnoticed by the others. Taking a chunk apart and putting one together should each be described once, and the head reader, the density writer and the encoder should rely on that. Results must stay the same, including for files that are cut short.

The knowledge of what a PNG chunk looks like is spread over three functions. `ReadPngHead` keeps an index `at` into the whole file and derives the length, name and content from it. `DensityChunk` writes length, name, content and checksum itself. `EncodePng` never looks at a chunk at all: it adds up `kSignature.size() + kAroundContent + kHeaderSize` and inserts at that position.

None of this gives a wrong answer today as far as I can tell, so the need is structural. In `ReadPngHead`, every access is relative to `at` or to `content`, and the bounds check depends on a comment explaining why `bytes.size() - at` cannot wrap. The meaning of each chunk is mixed with the arithmetic that finds it. Anyone who wants to read one more chunk type has to understand both.

The encoder is the weaker spot. Its position of 33 is right only while the first chunk has exactly 13 bytes of content, and the guard only asks whether the file is longer than that. The length is written in the file, so the code can read it instead of assuming it. The same step that the head reader needs gives that answer.

I therefore introduce a small `Chunk` struct with two views, `name` and `content`, and a function `TakeChunk` that takes one chunk off the front of a `std::string_view`. It returns nothing when fewer than 12 bytes remain or when the length word promises more content than there is. In both cases it leaves the view as it was. Because the view shrinks from the front, there is no running index left, and the subtraction `rest.size() - kAroundContent` is safe directly after the size check above it.

For the opposite direction, `ChunkBytes` turns a `Chunk` into bytes, with `PutWord` writing each number most significant byte first. The length word now comes from the actual content size rather than from `kDensitySize`, so the two cannot disagree. The checksum still skips the length word and covers name and content. `DensityChunk` is then left with its real subject, which is the two rounded and clamped numbers and the unit byte.

I also move the interpretation of the density content into `ReadDensity`, directly below `DensityChunk`, so that the writer and the reader of those nine bytes sit together. It keeps the present conditions: the size is exactly `kDensitySize`, the unit byte is 1, and both numbers are above zero. Since the size is checked first, `content.back()` is the byte at index 8 that the present code tests.

I considered a class that owns the position and offers iteration, but two callers with one loop between them do not justify it. I also considered giving the encoder a named constant for the 33 bytes, which would be the smallest change. That would keep the assumption and merely label it, and the head reader would gain nothing.

In the new loop, `first` replaces the comparison of `at` with `kSignature.size()`. It is true for the first chunk and false from then on, so a header chunk further on still cannot change the size. A `pHYs` chunk that `ReadDensity` refuses leaves `head.density` alone through `value_or`, and if several are valid, the last one still wins. Reaching `IEND` is still the only way to get an answer.

A file cut to its first 20 bytes shows the failing path, and the graphics tests do store such a picture. Under the present lines, 12 bytes remain after the signature, so the loop runs; the length word says 13, which is more than the 0 bytes left for content, and the function returns nothing. Under the new lines, `TakeChunk` sees a view of 12 bytes, passes the first check, finds 13 greater than 0 and returns nothing. The loop ends and `ReadPngHead` falls through to its empty result.

For the writing path, take a density of 192 in both directions. Dividing by 0.0254 and rounding gives 7559 dots per metre, so both the present and the new code write the words `00 00 1D 87` twice, followed by the unit byte 1. The content is 9 bytes and the whole chunk 21. The present encoder inserts it at 33. The new one removes the 8 signature bytes, takes the 25-byte header chunk, and computes `bytes.size() - rest.size()`, which is again 33. Reading it back gives about 191.9986 dots per inch in both cases, because the rounding is unchanged.

The failed write needs care, because `bytes` is then empty and removing a prefix from an empty view is not allowed. The encoder therefore checks `starts_with(kSignature)` before it removes anything, and an empty string passes through untouched. The view `rest` points into `bytes`, but only its size is used, and the insert position is computed before the string changes. Nothing reads the view afterwards.

Lifetimes matter in two other places. In `DensityChunk`, the `Chunk` refers to the local `content`, which lives until `ChunkBytes` has returned its own string. In `ReadPngHead`, the views refer to the caller's bytes, and only numbers are copied into `head`. The signatures of `ReadPngHead` and `EncodePng` do not change, so callers such as the picture module, which passes a rasterised image and relies on the default density, need no adjustment.

A test should pin down the round trip: encode a small image with a density whose x and y differ, then check the size and both densities from `ReadPngHead` within the rounding to whole dots per metre. It should also cut an encoded file at every length short of the full one and expect nothing each time. A density chunk with unit 0 should leave 96 in place, and a second header chunk with another size should be ignored. Comparing the bytes at offset 33 with the expected 21-byte chunk would fix the encoder's output.

@@ -3,7 +3,7 @@
  * PixelImage's own buffer. Reading the head walks the chunks directly for the size and density.
  * Decoding streams the bytes to Cairo and paints the result into a fresh image. Encoding lets
  * Cairo write the file, then puts a density chunk right after the header chunk, where the walk
- * reads it back.
+ * reads it back. TakeChunk and ChunkBytes alone know how a chunk is laid out.
  */
 #include "paint/png.h"
 
@@ -26,6 +26,23 @@
 constexpr std::size_t kChunkNameAt = 4, kContentAt = 8, kAroundContent = 12;
 constexpr std::size_t kHeaderSize = 13, kDensitySize = 9;
 
+// The parts of a chunk that tell something; the views look into bytes held elsewhere.
+struct Chunk {
+    std::string_view name, content;
+};
+
+// Takes the next chunk off the front of `rest`. Gives nothing, and leaves `rest` as it is, when the
+// bytes end before the chunk does.
+std::optional<Chunk> TakeChunk(std::string_view& rest) {
+    if (rest.size() < kAroundContent) return {};
+    const std::size_t length = BigWord(rest, 0);
+    // A length beyond the bytes left means the file is cut short.
+    if (length > rest.size() - kAroundContent) return {};
+    const Chunk chunk{rest.substr(kChunkNameAt, 4), rest.substr(kContentAt, length)};
+    rest.remove_prefix(length + kAroundContent);
+    return chunk;
+}
+
 // The surface writes into the image's pixels at four bytes each, row after row, so the image must
 // outlive the surface and keep its size.
 cairo_surface_t* SurfaceOver(PixelImage& image) {
@@ -34,24 +51,41 @@
                                                image.width * 4);
 }
 
-// The chunk that tells dots per metre.
-std::string DensityChunk(Density density) {
-    std::string chunk;
-    // Each word is written most significant byte first.
-    const auto put = [&](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(value >> shift & 255);
-    };
-    put(kDensitySize);
-    chunk += "pHYs";
-    for (const double dots : {density.x, density.y})
-        put(static_cast<std::uint32_t>(std::clamp(std::round(dots / kMetresPerInch), 1.0, 1e9)));
-    chunk += '\1';  // the unit is the metre
+// Adds the value most significant byte first, as BigWord reads it.
+void PutWord(std::string& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>(value >> shift & 255);
+}
+
+// The bytes of a whole chunk, as TakeChunk takes them apart.
+std::string ChunkBytes(const Chunk& chunk) {
+    std::string bytes;
+    PutWord(bytes, static_cast<std::uint32_t>(chunk.content.size()));
+    bytes.append(chunk.name).append(chunk.content);
     boost::crc_32_type checksum;
     // The checksum covers the name and content but not the length word, so it skips the first four
     // bytes.
-    checksum.process_bytes(chunk.data() + kChunkNameAt, chunk.size() - kChunkNameAt);
-    put(checksum.checksum());
-    return chunk;
+    checksum.process_bytes(bytes.data() + kChunkNameAt, bytes.size() - kChunkNameAt);
+    PutWord(bytes, checksum.checksum());
+    return bytes;
+}
+
+// The chunk that tells dots per metre.
+std::string DensityChunk(Density density) {
+    std::string content;
+    for (const double dots : {density.x, density.y})
+        PutWord(content,
+                static_cast<std::uint32_t>(std::clamp(std::round(dots / kMetresPerInch), 1.0, 1e9)));
+    content += '\1';  // the unit is the metre
+    return ChunkBytes({"pHYs", content});
+}
+
+// The density in the content of such a chunk. Only one given in metres (unit 1) with nonzero values
+// counts.
+std::optional<Density> ReadDensity(std::string_view content) {
+    if (content.size() != kDensitySize || content.back() != 1) return {};
+    const double x = BigWord(content, 0), y = BigWord(content, 4);
+    if (x <= 0 || y <= 0) return {};
+    return Density{x * kMetresPerInch, y * kMetresPerInch};
 }
 
 }  // namespace
@@ -59,27 +93,17 @@
 std::optional<ImageHead> ReadPngHead(std::string_view bytes) {
     if (!bytes.starts_with(kSignature)) return {};
     ImageHead head;
-    // `bytes.size() - at` cannot wrap, because `at` only moves past chunks whose length was
-    // checked to fit.
-    for (std::size_t at = kSignature.size(); bytes.size() - at >= kAroundContent;) {
-        const std::size_t length = BigWord(bytes, at);
-        // A length beyond the bytes left means the file is cut short.
-        if (length > bytes.size() - at - kAroundContent) return {};
-        const std::string_view name = bytes.substr(at + kChunkNameAt, 4);
-        const std::size_t content = at + kContentAt;
+    bytes.remove_prefix(kSignature.size());
+    for (bool first = true; const auto chunk = TakeChunk(bytes); first = false) {
+        const auto [name, content] = *chunk;
         // Only reaching the end chunk gives an answer; bytes that run out before it give nothing.
         if (name == "IEND") return head;
         // The decoder makes room by the first chunk: a header further on must not tell another size.
-        if (name == "IHDR" && length >= kHeaderSize && at == kSignature.size()) {
-            head.width = SizeOf(BigWord(bytes, content));
-            head.height = SizeOf(BigWord(bytes, content + 4));
+        if (name == "IHDR" && content.size() >= kHeaderSize && first) {
+            head.width = SizeOf(BigWord(content, 0));
+            head.height = SizeOf(BigWord(content, 4));
         }
-        // Only a density given in metres (unit 1) with nonzero values replaces the screen density.
-        if (name == "pHYs" && length == kDensitySize && bytes[content + 8] == 1) {
-            const double x = BigWord(bytes, content), y = BigWord(bytes, content + 4);
-            if (x > 0 && y > 0) head.density = {x * kMetresPerInch, y * kMetresPerInch};
-        }
-        at += length + kAroundContent;
+        if (name == "pHYs") head.density = ReadDensity(content).value_or(head.density);
     }
     return {};
 }
@@ -132,9 +156,12 @@
     // A failed write leaves no partial file.
     if (cairo_surface_write_to_png_stream(surface, append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
     cairo_surface_destroy(surface);
-    // Cairo writes the header chunk first, ending 8 + 12 + 13 = 33 bytes in, so the density chunk
-    // goes there, ahead of the pixel data.
-    const std::size_t behind_header = kSignature.size() + kAroundContent + kHeaderSize;
-    if (bytes.size() > behind_header) bytes.insert(behind_header, DensityChunk(density));
+    // Cairo writes the header chunk first, so the density chunk goes where that one ends, ahead of
+    // the pixel data. After a failed write there is no signature and nothing to add to.
+    std::string_view rest = bytes;
+    if (rest.starts_with(kSignature)) {
+        rest.remove_prefix(kSignature.size());
+        if (TakeChunk(rest)) bytes.insert(bytes.size() - rest.size(), DensityChunk(density));
+    }
     return bytes;
 }
